Changing keys in the middle of a drag goes wrong. If the user moves an object and then holds S or a rotation key, it jumps, because the new step also counts the mouse travel already used for moving. Scaling and rotating affect each other the same way. If the user rotates or scales first and then moves, undo cannot get back to the state before the drag.

A switch between moving, rotating and scaling should carry on smoothly and be its own undo step. Cancelling should return to the last switch. Dropping several moved objects should not record their states twice.

A drag here has three kinds of step, chosen on each call of OnDragNode by the keys held: X, C or Z rotate, S scales, and anything else translates. All three are measured from mPress and from the state stored in each record of mSelections. Only a translation step ever starts a new base, and it does so only when mNewBase is set. The faults follow from that asymmetry.

Take a move followed by a scale. The drag is enabled at (100, 100), the first step at that point sets the base, and the next step at (100, 0) moves the object with dy = -100. The user then presses S, and the mouse reaches (100, -1). The present lines compute dy from the unchanged mPress, so DragScale receives -101 and the object changes size abruptly, although the mouse has travelled one pixel since S went down. With a base started at the previous point, DragScale receives -1.

Rotation after a move has the same problem, since dx and dy are computed before the branch is chosen. Going from rotation to scaling or back is no better: neither branch touches mPress, so the second kind inherits the travel of the first. Scaling also leaves mNewBase alone, so move, scale, move continues the second move from the first base and adds the distance covered while S was held.

The undo fault is separate but has the same origin. Suppose a drag begins with X held and turns an object from state P0 to P1, and then X is released. The translation branch copies the record, calls SaveBase on the copy and pushes that copy, which holds P1. It then overwrites the record that held P0. P0 was never pushed, so undo stops at P1. Under the new lines P0 goes on the stack before P1, and two undos reach it.

The obvious cure is a member remembering the kind of the last step, but that means changing the class declaration, and I want to keep this inside the source file. The records already hold enough information. Comparing the current state of each transform with its base shows whether it has moved, turned or changed size. A rotation or scaling step may continue from its base only if its own kind of change is present and the other two are not.

That rule deliberately starts a new base when nothing has changed at all. Holding C while the mouse goes straight down may leave the state untouched, yet the vertical travel would count as soon as S is pressed. Taking the previous point as the new base discards travel that had no effect. If the same kind continues, nothing is lost, because the travel that mattered to it was zero. No snapshot is pushed in this case, since the state equals the base.

For a rotation or scaling that takes over, the base point is mLast, the previous drag point, and not the current one. The movement between the two calls happens with the new key held, so it belongs to the new step. OnDragNode therefore records mLast itself at the end of each step, and OnEnableDrag sets it together with mPress, so a repeated enable cannot leave an old point behind. OnMouseMove probably stores the same value already, in which case this is harmless.

Two existing habits have to survive. The first rotation or scaling step after enabling is measured from the press point: the controller tests expect a 100 pixel drag from there to give half a radian. That is why the check for a foreign change applies only once mDragging is true. The first translation step, on the other hand, uses the current point as its base and pushes a snapshot unconditionally, so it moves nothing by itself. I keep that too.

When a base is left in the middle of a drag, its records are pushed if the state has changed since and they are not already the newest snapshots. For move, rotate, move this gives P0 from the first move, then P1 when the rotation is left, then P2 from the second move. The present lines give P0 and P2 only, so the turn and the first move cannot be undone separately.

The question whether the records are already on the stack also matters in OnDropNode. It compares each record with mUndo.back() alone, which works for one object. With A and B selected, a move has pushed A0 and B0. On drop, A0 differs from B0 and is pushed again, and then B0 differs from A0 and is pushed again. Four snapshots result, and two of the undos change nothing. Comparing the newest snapshots with the whole selection, in order, leaves two. For one object the comparison is the same as before.

SameState becomes a combination of three smaller comparisons: Moved covers the translation and the arrow ends, Turned covers faceRotation and rotation, and Sized covers the size. Together with the transform pointer these are the same fields it compares now, so its answer does not change. It is still an exact floating-point comparison, which suits the purpose because both sides are values read back through SaveBase.

Cancelling needs no new logic, but its result shifts. TerminateDragDrop restores each record, and a record now holds the state at the last switch. Move, then rotate, then cancel takes back only the rotation, whereas today it takes back both. The move stays available through undo. This fits the existing idea of returning to the saved base, so I only make the comment there say it plainly, and I adjust the opening comment of the file as well.

There are two limits. Changing between X, C and Z is still one rotation measured from one base, as it is now, because the state does not say which of those keys caused a turn. Also, every step now copies the records and reads the current state, even in a plain move. That costs a little per mouse event for each selected object, which should be acceptable for selections of ordinary size.

Tests should pin down a move followed by S and by C, checking that the first step after the switch uses only the travel since the previous point. They should cover rotate then move and scale then move, with undo returning first to the switch and then to the starting state. A two-object move and drop should leave exactly two snapshots, and cancelling after a switch should restore the state at that switch. The existing cases of scaling and rotating straight from the press point should stay as they are.

@@ -1,6 +1,8 @@
 // Dragging the selected objects: each drag step is measured from a base
-// point; a translation step that starts a new base snapshots every selection
-// on the undo stack. Rotation keys (X, C, Z) turn, S scales, anything else
+// point and the selection's state there. Going from one kind of step (move,
+// turn, scale) to another starts a new base, and the base left behind goes
+// on the undo stack; a translation step that starts a new base snapshots
+// that one too. Rotation keys (X, C, Z) turn, S scales, anything else
 // moves each selected transform along the screen's directions turned into
 // world directions (ViewOffset.h), through the drag constraint when one is
 // set. Shelf-plan geometry found under a transform (PlanogramFields.h) is
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pg = lumo::planogram;
 
@@ -27,12 +31,49 @@
 
 bool Finite3(const Point3fStruct& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+using Records = std::vector<SelectedNodeInfoStruct>;
+
+// What a drag step does to the selection.
+enum class DragKind { Move, Turn, Scale };
+
+bool Same3(const Point3fStruct& p, const Point3fStruct& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+bool Moved(const SelectedNodeInfoStruct& a, const SelectedNodeInfoStruct& b)
+{
+    return !Same3(a.translation, b.translation) || !Same3(a.start, b.start) || !Same3(a.end, b.end);
+}
+
+bool Turned(const SelectedNodeInfoStruct& a, const SelectedNodeInfoStruct& b)
+{
+    return !Same3(a.faceRotation, b.faceRotation) || !(a.rotation == b.rotation);
+}
+
+bool Sized(const SelectedNodeInfoStruct& a, const SelectedNodeInfoStruct& b) { return !Same3(a.size, b.size); }
+
 bool SameState(const SelectedNodeInfoStruct& a, const SelectedNodeInfoStruct& b)
 {
-    auto eq = [](const Point3fStruct& p, const Point3fStruct& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-    return a.transform.get() == b.transform.get() && eq(a.translation, b.translation) && eq(a.size, b.size) &&
-           eq(a.start, b.start) && eq(a.end, b.end) && eq(a.faceRotation, b.faceRotation) &&
-           a.rotation == b.rotation;
+    return a.transform.get() == b.transform.get() && !Moved(a, b) && !Turned(a, b) && !Sized(a, b);
+}
+
+// Whether the newest snapshots are these records, in this order.
+bool IsOnTop(const Records& undo, const Records& records)
+{
+    return undo.size() >= records.size() &&
+           std::equal(records.begin(), records.end(), undo.end() - std::ptrdiff_t(records.size()), SameState);
+}
+
+// Whether the selection has changed since its base in the way this kind of
+// step changes it, and in no other way.
+bool OnlyChangedBy(DragKind kind, const Records& base, const Records& now)
+{
+    bool moved = false, turned = false, sized = false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        moved = moved || Moved(base[i], now[i]);
+        turned = turned || Turned(base[i], now[i]);
+        sized = sized || Sized(base[i], now[i]);
+    }
+    return moved == (kind == DragKind::Move) && turned == (kind == DragKind::Turn) &&
+           sized == (kind == DragKind::Scale);
 }
 
 } // namespace
@@ -90,7 +131,7 @@
 
 void CVController::OnEnableDrag(unsigned, POINT point, int enable, int startPoint, int endPoint)
 {
-    mPress = point;
+    mPress = mLast = point;
     mDragEnabled = enable != 0;
     mDragStart = startPoint != 0;
     mDragEnd = endPoint != 0;
@@ -101,28 +142,39 @@
 {
     if (!mDragEnabled || mSelections.empty())
         return 0;
+    bool x = IsKeyDown('X'), c = IsKeyDown('C'), z = IsKeyDown('Z');
+    DragKind kind = x || c || z ? DragKind::Turn : IsKeyDown('S') ? DragKind::Scale : DragKind::Move;
+    Records now = mSelections;
+    for (SelectedNodeInfoStruct& r : now)
+        SaveBase(r);
+    // A drag that begins by turning or scaling is measured from the press
+    // point. Later such steps keep their base only while theirs is the one
+    // kind of change made since; otherwise they go on from the last point.
+    bool newBase = kind == DragKind::Move ? mNewBase : mDragging && !OnlyChangedBy(kind, mSelections, now);
+    if (newBase) {
+        // The base left behind in mid-drag stays within reach of undo.
+        bool changed = !std::equal(now.begin(), now.end(), mSelections.begin(), SameState);
+        if (mDragging && changed && !IsOnTop(mUndo, mSelections)) {
+            for (const SelectedNodeInfoStruct& r : mSelections)
+                PushUndo(r);
+        }
+        mPress = kind == DragKind::Move ? point : mLast;
+        mSelections = now;
+        if (kind == DragKind::Move) {
+            for (const SelectedNodeInfoStruct& r : mSelections)
+                PushUndo(r);
+        }
+    }
     mDragging = true;
+    mNewBase = kind != DragKind::Move; // the next translation starts afresh
     int dx = point.x - mPress.x, dy = point.y - mPress.y;
-    bool x = IsKeyDown('X'), c = IsKeyDown('C'), z = IsKeyDown('Z');
-    if (x || c || z) {
+    if (kind == DragKind::Turn)
         DragRotate(dx, dy, x, c, z);
-        mNewBase = true;
-    } else if (IsKeyDown('S')) {
+    else if (kind == DragKind::Scale)
         DragScale(dy);
-    } else {
-        if (mNewBase) {
-            mPress = point;
-            dx = dy = 0;
-            for (SelectedNodeInfoStruct& r : mSelections) {
-                SelectedNodeInfoStruct now = r;
-                SaveBase(now);
-                PushUndo(now);
-                r = now;
-            }
-            mNewBase = false;
-        }
+    else
         DragTranslate(dx, dy);
-    }
+    mLast = point;
     Invalidate();
     return 1;
 }
@@ -233,15 +285,14 @@
 int CVController::OnDropNode(unsigned, POINT point)
 {
     mPress = point;
-    if (!mSelections.empty()) {
-        for (SelectedNodeInfoStruct& r : mSelections) {
-            // The state at the base; a snapshot equal to the last one adds
-            // nothing to undo.
-            if (mUndo.empty() || !SameState(mUndo.back(), r))
-                PushUndo(r);
-            SaveBase(r);
-        }
-    }
+    // The selection's state at the base; when the newest snapshots hold it
+    // already, pushing it again adds nothing to undo.
+    if (!IsOnTop(mUndo, mSelections)) {
+        for (const SelectedNodeInfoStruct& r : mSelections)
+            PushUndo(r);
+    }
+    for (SelectedNodeInfoStruct& r : mSelections)
+        SaveBase(r);
     mDragEnabled = mDragging = false;
     mNewBase = true;
     return 0;
@@ -265,8 +316,9 @@
 {
     if (!mDragging)
         return;
-    // Back to the state at the start of the drag step (the saved base), as
-    // dropping and undoing that drop would leave it.
+    // Back to the saved base, as dropping and undoing that drop would leave
+    // it: the state at the last switch between moving, turning and scaling,
+    // or at the start of a drag without one.
     for (const SelectedNodeInfoStruct& r : mSelections)
         Restore(r);
     mPress = mLast;
